Once a drag on a ZephContainer has started, the user cannot back out of it. Resizing by the sizing frame, moving by the caption bar and dragging a splitter bar all run until the mouse button comes up, and Escape is simply reported to the host as a key.

Pressing Escape during one of these drags should cancel it and put back the geometry, position or bar from before the drag. The host should not see that Escape as a key press. The rest of the mouse gesture should not reach it as MouseMove, MouseUp or Click.

The control has three drags: the sizing frame changes the geometry, the caption bar moves the control, and a splitter bar changes the extents of two children. None of them looks at the keyboard. keyPressEvent goes straight to the key code and shift state and emits KeyDown, whether or not a drag is running. Escape therefore reaches the host as an ordinary key while the drag carries on.

This hurts most with the splitter. On release, splitterMouse computes the distance from m_splitterBarStart and applies it to the children. The header says that the extent set by a splitter drag is the one the uneven arrangement gives the child again later. A drag made by mistake therefore replaces an extent that the user may have chosen with care, and the only remedy is to drag back by eye.

Most of what a cancel needs is already recorded. A press on the frame stores geometry() in m_sizingGeometry, and a press on a splitter bar stores the bar's position in m_splitterBarStart. Only the caption drag lacks a starting point, because m_captionDragStart is a point on the bar and says nothing about where the control stood. I store the control's pos() and size() in m_sizingGeometry at that press. The two drags cannot overlap, since both begin with the left button.

I use pos() there rather than geometry(), because move() takes a position in the same terms as pos(). For a child widget the two agree, but for a top-level window geometry() leaves out the window frame, so a cancel would shift the control by that frame. Cancelling a caption drag also restores the position alone. If the host resizes the control during the drag, the new size survives.

The harder part is what follows the cancel, because the mouse button is still down. If I only set m_sizingEdges to 0, the next move would fall through to the hover code and raise MouseMove. The release would then go on to the code that raises MouseUp and possibly Click, for a press the host never saw. The gesture has to stay owned by the control until the button comes up.

For that I give m_sizingEdges one more value, kDragCancelled, equal to 16, which is clear of the four edge flags 1, 2, 4 and 8. All three drags set it when they are cancelled. Using a sizing field for the other two drags is a slight stretch of its name. In return, mouseReleaseEvent already returns early when the field is non-zero, and the class declaration stays as it is. The comment on the constant says what it means.

The mouse events of the caption bar and the splitter bars probably travel on to the control, because the bars are plain QWidget objects that ignore them and the event filter lets them through. The flag therefore also covers a release over a bar. I do not want to depend on that release arriving, though. A move with no button held clears the flag and is handled as a normal hover, and so does a press with no other button held. Hover cursors and host events cannot get stuck.

With several buttons the rule is that the cancelled gesture lasts until all of them are up. A second press while another button is held is swallowed, and a release that leaves a button down keeps the flag. Otherwise, releasing the right button first would clear the flag, and the later left release could still raise Click.

For the cancel itself, I pass the key event to captionMouse and splitterMouse, which already take a QEvent, instead of writing out each drag's cleanup in keyPressEvent. A small predicate, cancelsDrag, recognises the Escape press. In splitterMouse the cancelled case takes its own branch in place of the one that resizes the children, then runs into the same tail as a release. The mask and palette are thus restored in one place, and that tail's comment now names the cancelled case too.

I also considered taking the bar's position back from m_barTable. That table holds what the last arrangement returned, whereas an earlier splitter move may have placed the bar elsewhere since then. m_splitterBarStart is measured at the press, so it is the right value to return to, and it is in twips, so nothing is lost to pixel rounding.

Take a horizontal arrangement with a bar whose left is 1500 twips. The user drags it 20 pixels to the right, so it stands at 1800. Under the present lines Escape only emits KeyDown and KeyPress, and the release computes a delta of 300 and applies it to the two children. Under the new lines Escape puts the bar's left back to 1500 and never reaches the code that computes the delta. The later release finds no splitter drag. For the frame, a control 200 pixels wide that has been dragged out to 250 returns to 200 through setGeometry(m_sizingGeometry), and further moves with the button held leave it there.

The cancelling Escape stays away from the host, because a host may well close its window on that key. Repeats from holding the key down are swallowed as well while the flag is set, and so is the matching KeyUp. One case remains: if the mouse button comes up before Escape does, the flag is already cleared and the host gets a lone KeyUp. I accept that, since remembering the key separately would need more state for little gain. An Escape with no drag in progress is reported as it is today.

When the last button comes up after a cancel, I call Refresh(). Arrangement is probably held back while a button is down, so a property the host changed in the meantime might otherwise wait for the next paint. Key delivery also rests on an assumption: a press on the frame or on a bar should give the control focus through its focus policy. That still has to be checked for hosts that change the policy.

Tests should cover each drag separately: press, move, send Escape, and compare geometry(), pos() or the bar's childGeometry with the values from before the press. The splitter test should also compare askedGeometry of both children. Each should then send one more move and a release with signal spies attached, and expect no KeyDown, MouseMove, MouseUp or Click. A second drag afterwards should work normally, and Escape without a drag should still emit KeyDown.

@@ -8,7 +8,8 @@
  * m_painting and m_splitterDrag stop arrangement from re-entering itself, from running inside a
  * paint and from running during a drag. Mouse input drives the sizing frame and the host's mouse
  * events, while an event filter handles caption-bar drags, which move the control, and splitter
- * drags, which take effect on release.
+ * drags, which take effect on release. Escape cancels any of these drags, puts back what stood
+ * before it and keeps the rest of the mouse gesture from the host.
  */
 #include "controls/panehost.h"
 
@@ -222,6 +223,17 @@
 // Bit flags for the sides of the sizing frame; a corner combines two of them.
 enum : int { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
 
+// Held in m_sizingEdges in place of the edge flags once a drag of any kind (sizing frame, caption
+// bar or splitter bar) has been cancelled, until no mouse button is down. What is left of the
+// gesture then neither drags anything nor reaches the host.
+constexpr int kDragCancelled = 16;
+
+// Whether an event cancels the drag that is under way: a press of Escape.
+bool cancelsDrag(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // The mouse event of a button press, a move or a button release; nullptr for any
 // other event.
 QMouseEvent* pressMoveOrRelease(QEvent* event) {
@@ -855,6 +867,12 @@
 }
 
 void ZephContainer::mousePressEvent(QMouseEvent* event) {
+  if (m_sizingEdges == kDragCancelled) {
+    // A further button pressed while another is held still belongs to the cancelled drag. A press
+    // on its own starts afresh, even if the release after the cancel never arrived.
+    if (event->buttons() != event->button()) return;
+    m_sizingEdges = 0;
+  }
   const int edges = sizingEdges(event->position().toPoint());
   // A left press on the frame starts a resize from the current geometry and raises no MouseDown.
   if (edges && event->button() == Qt::LeftButton) {
@@ -867,6 +885,12 @@
 }
 
 void ZephContainer::mouseMoveEvent(QMouseEvent* event) {
+  if (m_sizingEdges == kDragCancelled) {
+    // The control stays where the cancel put it, and the host gets no MouseMove, until the button
+    // is up. A move without any button means that the release went elsewhere.
+    if (event->buttons() != Qt::NoButton) return;
+    m_sizingEdges = 0;
+  }
   if (m_sizingEdges) {
     const QPoint d = event->globalPosition().toPoint() - m_sizingStart;
     QRect g = m_sizingGeometry;
@@ -899,8 +923,13 @@
 
 void ZephContainer::mouseReleaseEvent(QMouseEvent* event) {
   if (m_sizingEdges) {
-    // The release that ends a resize raises neither MouseUp nor Click.
+    // The release that ends a resize raises neither MouseUp nor Click. The same holds for the
+    // releases after a cancelled drag, up to the one that leaves no button down.
+    const bool cancelled = m_sizingEdges == kDragCancelled;
+    if (cancelled && event->buttons() != Qt::NoButton) return;
     m_sizingEdges = 0;
+    // Catches up on an arrangement that was held back while the button was down.
+    if (cancelled) Refresh();
     return;
   }
   const QPoint pos = event->position().toPoint();
@@ -924,6 +953,19 @@
 }
 
 void ZephContainer::keyPressEvent(QKeyEvent* event) {
+  if (cancelsDrag(event)) {
+    if (m_sizingEdges && m_sizingEdges != kDragCancelled) {
+      // The flag is set first, because restoring the geometry can run the host's Resize handler.
+      m_sizingEdges = kDragCancelled;
+      setGeometry(m_sizingGeometry);
+    }
+    // The other two drags are cancelled where they are handled; without a drag these do nothing.
+    captionMouse(event);
+    if (m_splitterDrag) splitterMouse(m_splitterDragBar, event);
+    // The host does not see the Escape that cancelled a drag, nor its repeats while the mouse
+    // button is still down.
+    if (m_sizingEdges == kDragCancelled) return;
+  }
   qint16 code = keyCode(event->key());
   qint16 shift = shiftState(event->modifiers());
   if (code) emit KeyDown(code, shift);
@@ -936,6 +978,9 @@
 }
 
 void ZephContainer::keyReleaseEvent(QKeyEvent* event) {
+  // The host got no KeyDown for the Escape that cancelled a drag, so it gets no KeyUp either while
+  // the mouse button is still down.
+  if (event->key() == Qt::Key_Escape && m_sizingEdges == kDragCancelled) return;
   qint16 code = keyCode(event->key());
   qint16 shift = shiftState(event->modifiers());
   if (code) emit KeyUp(code, shift);
@@ -973,6 +1018,14 @@
 }
 
 void ZephContainer::captionMouse(QEvent* event) {
+  if (m_captionDrag && cancelsDrag(event)) {
+    m_captionDrag = false;
+    ReleaseCursorClip();
+    m_sizingEdges = kDragCancelled;
+    // Only the position goes back; a size the host set during the drag is kept.
+    move(m_sizingGeometry.topLeft());
+    return;
+  }
   auto* me = pressMoveOrRelease(event);
   if (!me) return;
   const auto type = event->type();
@@ -981,6 +1034,9 @@
     if (!m_moveable || me->button() != Qt::LeftButton) return;
     m_captionDrag = true;
     m_captionDragStart = (me->position() * kTwipsPerPixel).toPoint();
+    // Where the control stands now, for a cancel. A sizing drag never runs at the same time, so
+    // its start geometry can hold it. pos() is what move() takes, also for a top-level window.
+    m_sizingGeometry = QRect(pos(), size());
     QWidget* holder = m_containerWindow ? m_containerWindow.data() : parentWidget();
     // The clip rectangle is stored in global coordinates; it is applied below by bounding the
     // cursor position, not by moving the system cursor.
@@ -1010,12 +1066,14 @@
 }
 
 void ZephContainer::splitterMouse(int k, QEvent* event) {
+  // Besides the mouse events, the key press that cancels the drag of this bar is handled here.
+  const bool cancelled = m_splitterDrag && m_splitterDragBar == k && cancelsDrag(event);
   auto* me = pressMoveOrRelease(event);
-  if (!me) return;
+  if (!me && !cancelled) return;
   const auto type = event->type();
   QWidget* bar = m_splitterBars[size_t(k)];
   const bool vertical = panelayout::isVertical(m_autoSizeChildrenType);
-  const QPoint point = (me->position() * kTwipsPerPixel).toPoint();
+  const QPoint point = me ? (me->position() * kTwipsPerPixel).toPoint() : QPoint();
   if (type == QEvent::MouseButtonPress) {
     // Presses are ignored unless the splitter is on, and while another bar is already being
     // dragged.
@@ -1047,8 +1105,13 @@
     placeChild(bar, g);
     return;
   }
-  // button up
-  if (m_splitter && k < int(m_barTable.size())) {
+  if (cancelled) {
+    // The bar goes back to where the drag began, and the children keep their extents.
+    panelayout::Geometry g = childGeometry(bar);
+    (vertical ? g.top : g.left) = m_splitterBarStart;
+    placeChild(bar, g);
+    m_sizingEdges = kDragCancelled;
+  } else if (m_splitter && k < int(m_barTable.size())) {  // button up
     panelayout::Geometry g = childGeometry(bar);
     // The distance dragged is measured from where the bar stood when the drag began, in twips.
     const int delta = (vertical ? g.top : g.left) - m_splitterBarStart;
@@ -1066,7 +1129,8 @@
     m_applyingSplitterMove = false;
   }
   // The bar gets its whole rectangle and plain background back, also when the
-  // splitter was switched off during the drag, so painting resumes.
+  // drag was cancelled or the splitter was switched off during it, so painting
+  // resumes.
   bar->clearMask();
   bar->setPalette(palette());
   bar->update();
